Burning arrows and thrown torches miss tar pits that they plainly fly across. Tar is looked for at the point where a step starts, and for an arrow also where the world stops it. A pit crossed in mid-step therefore stays unlit, and so does one where a torch strikes the ground a little inside the edge.

We want the stretch flown within a step to count, up to whatever blocks it, so that a good throw lights the pit. An arrow keeps its chance of failing to ignite, and an actor hit in the same step still takes precedence.

The cause is that the search for tar is a point test. `FindTar` compares the object's `position` with each pit: the pit must be active and not burning, its height must lie within `Tar::BURN_HEIGHT` of the object, and its initial waypoint area must contain the object's x and y. Nothing in that test knows how far the object travels before the next look. Whatever lies between two step positions is skipped.

For an arrow the gap is large. The launch speed for arrows, `ARROW_IMPULSE_H`, is 157286 in 16.16 metres per frame, which is about 2.4 m. Take an arrow flying level along x, 30 cm above a pit whose area runs from x = 60 to x = 180. If a step starts at x = 0, a normal time step takes it to 239 cm. The present search looks at 0 and then at 239, finds no pit at either point, and the arrow flies on.

With the path tested instead, the same step is 239 cm long on its longest axis. At a spacing of at most 25 cm that gives ten intervals, and the first points are 0, 23, 47 and 71. The point at 71 is inside the area and 30 cm is within the height limit of 59, so the pit is found during that step and the arrow gets its ignition draw.

Torches fail differently. When a torch that still moves sideways strikes something, it keeps its old x and y and falls vertically from there, so the place it struck is never compared with a pit. Suppose it starts a step at x = 0 and z = 100 and strikes the ground at x = 70 and z = 0, while the pit begins at x = 50 with its height at 5. The next search happens at x = 0 again, outside the pit. Along the path the points are (0, 100), (17, 75), (35, 50) and (52, 25). The last one is over the pit and 20 cm from its height, so the pit lights.

I want one set of conditions for a pit, not a second copy for paths. The path search therefore takes over the conditions, and `FindTar` becomes the case where both ends are the object's position. Equal ends give zero intervals, so exactly one point is tested and no division takes place. A missing entity level still gives null, because the pit count is then taken as zero. Points are the outer loop and pits the inner one, so if a step crosses two pits the one reached first is chosen, whatever its index.

I considered cutting each flight into smaller integration steps. That would also alter damping, collision and the moment at which actors are hit, which is far more than this problem needs. An exact intersection of the segment with the pit's area is not available either, since `IsInsideWaypointArea` answers only for a point. Sampling fits that interface. A spacing of 25 cm keeps an arrow's step to about ten points, and I expect pits to be much wider than that.

The path must not pass through an obstacle. For a torch it ends at the ray's contact when there is one, and at the integrated point when that point is free. If only the end point is blocked, the path shrinks to the start, because I do not know how far the torch really gets. A struck scripted prop keeps its priority: `DestroyScriptedPropWithBox` runs first, and if that ends the flight the function returns before the path is searched.

For an arrow stopped by the world, the present code moves it to the contact point and then calls `FindTar` there. Searching from the old position to the contact includes that final point and adds everything before it, so the search has to run before `m_vPos` is overwritten. When no ray contact exists, the arrow does not move, and the check at the start of the step has already covered that position. The search is only needed in the branch with a ray contact.

Actors need some care. A pit may lie behind an NPC on the same step, and lighting it first would let the arrow ignore the person in front of it. I therefore search the path of an unblocked step only after the ray against actors, and only if nobody was hit or the hit was `m_parent`, which the present condition also ignores. An actual hit goes to `HitActor` as before, and the step is still stored afterwards.

The ignition draw stays as it is: a draw from 0 to 1000 lights the pit up to `IGNITE_DRAW_MAX`, and without a game the draw is 0, so the pit always lights. It would now be needed in three places, so it goes into one small function. As happens today with a pit at the start of a step, an arrow that finds a pit in mid-step ends its flight even when the draw fails. A visible consequence is that some arrows that used to sail over a pit towards something beyond it now end there.

In that mid-step case I return straight after `EndFlight`, without storing the step. This matches the check at the start of the step, which also leaves the object where it was. The torch does the same. `FindTar` keeps its signature and its result for a given position, so any other code that calls it is unaffected.

Tests should place a pit strictly between the two ends of one arrow step and expect it to burn when the draw succeeds, and to stay unlit with the flight ended when the draw fails. A torch striking the ground inside a pit while its start lies outside should light it. The negative cases matter as much: a pit behind a wall stays unlit, an NPC met in the same step is hit instead of the pit being lit, and a path more than 59 cm above the pit lights nothing.

@@ -62,6 +62,43 @@
     return dx * dx + dy * dy;
 }
 
+// Converts a 16.16 metre point to whole centimetres.
+Vector3d PointToCm(const G3DXVECTOR3& m)
+{
+    return Vector3d(MetresToCm(m.x), MetresToCm(m.y), MetresToCm(m.z));
+}
+
+// Returns the first active tar pit, not yet burning, that the straight path between two centimetre
+// points comes over: within Tar::BURN_HEIGHT vertically, with x, y inside the pit's initial
+// waypoint area. Returns null without an entity level or a match.
+Tar* FindTarAlong(IEntityLevel* el, const Vector3d& from, const Vector3d& to)
+{
+    // The longest gap (cm) on any axis between two tested points; equal ends test one point.
+    enum { SPACING = 25 };
+    const Vector3d d = to - from;
+    const int longest = Max(Max(Abs(d.x), Abs(d.y)), Abs(d.z));
+    const int steps = (longest + SPACING - 1) / SPACING;
+    const int n = el ? el->GetTarCount() : 0;
+    for (int s = 0; s <= steps; ++s) {
+        const Vector3d at = s ? from + d * s / steps : from;
+        for (int i = 0; i < n; ++i) {
+            Tar* t = el->GetTar(i);
+            if (t && t->IsActive() && !t->IsBurning() && Abs(t->position.z - at.z) <= Tar::BURN_HEIGHT &&
+                el->IsInsideWaypointArea(at.x, at.y, t->m_initialWP, 0, -1))
+                return t;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a burning arrow its chance to light the pit it reached. Without a game Draw returns 0, so
+// the pit always lights.
+void LightByArrow(Tar* tar)
+{
+    if (Draw(0, 1000) <= IGNITE_DRAW_MAX)
+        tar->StartBurning();
+}
+
 } // namespace
 
 // Advances one time step without changing the object. The step comes from the entity level, or is
@@ -85,23 +122,10 @@
     SyncPositionFromMetres();
 }
 
-// Returns the first active tar pit that is not yet burning, lies within Tar::BURN_HEIGHT of the
-// object vertically and whose initial waypoint area contains the object's x, y. Returns null
-// without an entity level or a match.
+// Returns the tar pit that FindTarAlong finds at the object's own position, or null.
 Tar* LevelObject::FindTar()
 {
-    IEntityLevel* el = EntityLevel();
-    if (!el)
-        return nullptr;
-    const int n = el->GetTarCount();
-    for (int i = 0; i < n; ++i) {
-        Tar* t = el->GetTar(i);
-        if (!t || !t->IsActive() || t->IsBurning() || Abs(t->position.z - position.z) > Tar::BURN_HEIGHT)
-            continue;
-        if (el->IsInsideWaypointArea(position.x, position.y, t->m_initialWP, 0, -1))
-            return t;
-    }
-    return nullptr;
+    return FindTarAlong(EntityLevel(), position, position);
 }
 
 // One step of a falling box or crate. Breakable props and one NPC in reach are hit first, then
@@ -210,6 +234,14 @@
         // object is inactive.
         if (!IsActive())
             return;
+    }
+    // A pit crossed within the step is lit too. The path ends at the ray's contact; a step with
+    // only its end point blocked has no path beyond the start.
+    const G3DXVECTOR3 end = ray ? G3DXVECTOR3(col.x, col.y, col.z) : (free ? p : m_vPos);
+    if (Tar* tar = FindTarAlong(el, position, PointToCm(end))) {
+        tar->StartBurning();
+        EndFlight();
+        return;
     }
     const int ground = el ? el->GetGroundZ(p.x, p.y, p.z + METRE) : p.z;
     if (v.x || v.y) {
@@ -299,7 +331,8 @@
 
 // One step of a pooled projectile. The range limit from the thrower comes first, then the tar
 // check for burning arrows and integration. Next comes either the locked-target test (NPC side) or
-// the world test, and finally a ray against actors. The step is committed even after a hit.
+// the world test, and then a ray against actors. A burning arrow that hits no actor is last tested
+// against the pits its step crosses. The step is committed even after a hit.
 void LevelObject::UpdateProjectileFlight()
 {
     IEntityLevel* el = EntityLevel();
@@ -327,9 +360,7 @@
     const bool burningArrow = m_actorType == KIND_ARROW && m_parameter == BURNING_ARROW;
     if (burningArrow) {
         if (Tar* tar = FindTar()) {
-            // Without a game Draw returns 0, so the pit always lights.
-            if (Draw(0, 1000) <= IGNITE_DRAW_MAX)
-                tar->StartBurning();
+            LightByArrow(tar);
             EndFlight();
             return;
         }
@@ -371,14 +402,15 @@
                                                   true);
             if (!hit) {
                 if (ray) {
+                    const G3DXVECTOR3 contact(col.x, col.y, col.z);
+                    // The tar search needs the old position, so it comes before the move.
+                    if (burningArrow) {
+                        if (Tar* tar = FindTarAlong(el, position, PointToCm(contact)))
+                            LightByArrow(tar);
+                    }
                     // A stopped projectile rests at the ray's hit point.
-                    m_vPos = G3DXVECTOR3(col.x, col.y, col.z);
+                    m_vPos = contact;
                     SyncPositionFromMetres();
-                }
-                if (burningArrow) {
-                    if (Tar* tar = FindTar())
-                        if (Draw(0, 1000) <= IGNITE_DRAW_MAX)
-                            tar->StartBurning();
                 }
                 EndFlight();
                 return;
@@ -387,8 +419,16 @@
     }
     if (!hit)
         hit = pLevel->IntersectsRayActors(m_vPos, p, side, point, true);
-    if (hit && hit != m_parent)
+    if (hit && hit != m_parent) {
         HitActor(hit, side);
+    } else if (burningArrow) {
+        // Nobody stood in the way, so a pit anywhere along the step can catch the arrow.
+        if (Tar* tar = FindTarAlong(el, position, PointToCm(p))) {
+            LightByArrow(tar);
+            EndFlight();
+            return;
+        }
+    }
     // This runs even after HitActor has ended the flight.
     StoreFlight(p, v);
 }
